The window keys test says the same things several times. Asking whether the core holds input after a key press is written out in full at each check of typed text, field keys and input method keys. A shortcut's Shift is handled in two places, once for the key symbol and once for the modifier mask. The four modifier checks are near copies. Please simplify this so the test reads as the rules it guards. The same presses must be checked with the same expectations, and a failure should still say which key or modifier was wrong.

The test spends much of its text on mechanics. Whether the core holds input after a key is asked by building a GdkEventKey with press and passing it to platform::may_be_window_shortcut, and that nested call is spelled out for four checks on typed text and again in each of the two key lists. What differs between these checks is the keyval, the state and the expected answer, and those are the parts a reader has to dig out.

The second awkwardness is in how a shortcut from the page's table becomes a key press. keyval_named takes a shift flag and, besides looking up the name, returns the upper-case key symbol when the flag is set. The test body then uses the same flag a second time to build the modifier mask. Both steps describe one fact, that Shift is held, and they have to agree: an upper-case symbol without GDK_SHIFT_MASK is not the press the table describes. Today that agreement rests on the test body passing shift correctly to both.

I want one function for each idea. holds_input_after takes a keyval and a state and returns what may_be_window_shortcut says about that press. keyval_named becomes a pure lookup from a name to a key symbol. press_of takes a shortcut from the table and returns the whole press, so that Shift changes the symbol and the mask in one branch, and Ctrl only adds its mask.

Take a shortcut with key "r" and both ctrl and shift true. The present code finds the symbol 0x72 for "r", turns it into 0x52 because shift is true, and separately combines GDK_CONTROL_MASK and GDK_SHIFT_MASK. With press_of the lookup again gives 0x72, the Ctrl branch sets GDK_CONTROL_MASK, and the Shift branch changes the symbol to 0x52 and adds GDK_SHIFT_MASK. The resulting keyval and state are identical. For "Delete" with both flags false, either version leaves the symbol as found and the state at 0.

The lookup must keep its order and its range. It walks from 0x20 up to and including 0xffff and takes the first symbol whose page_key_name equals the name, which matters if more than one symbol shares a name, as keypad keys probably do. Returning directly from the matching iteration preserves that, and it makes the inverted comparison with continue unnecessary. A name that matches nothing still gives 0.

That 0 has to remain visible to the test, because the message saying the core names no such key is the useful one when the table and the core drift apart. I keep the assertion and apply it to the keyval of the finished press, before anything else is asked about that press. An unknown name with shift set now passes through gdk_keyval_to_upper first, but that function returns a symbol without a case conversion unchanged, so 0 stays 0 and the assertion still stops the test there.

The comparison of the reported key can also be plainer. The page compares letters in lower case, so a one-character name is lowered and any longer name is compared as it stands. Today this is a conditional expression inside EXPECT_EQ that builds a new string from a cast character. Lowering the first character of given in place, only when its size is 1, says the same: "R" becomes "r", while "Delete" has six characters and is left alone. The expectation is then simply that given equals name.

The four modifier checks fall into two groups. ctrl and shift must equal what the table says, and alt and meta must be false. Two short loops express that and let the table's own values be compared directly, so the local ctrl and shift variables are no longer needed. I considered comparing the whole payload with one expected object, but that would also forbid any extra field, which is a new requirement on unhandled_key_json and does not belong in a simplification. Because a loop hides the literal field name from the failing expression, I stream the modifier into the message.

For the typed text and the two key lists I keep separate expectations and do not fold them into one helper that also takes the expected answer. EXPECT_FALSE and EXPECT_TRUE at the point of use show the rule directly, and a failure keeps its own line number along with the text or key value already streamed there. Text is still tried with state 0 and with Shift, where it must not be held, and with Ctrl and with Alt, where it must be. The field keys stay at state 0, and the modifier and input method keys stay at Ctrl.

Nothing outside the test needs to change, since the helpers rest on two of the three functions the platform header declares and on GDK calls already in use here. No new case is needed either, because the existing expectations are what pins the helpers down: a press_of that forgot a mask would fail the ctrl or shift comparison against the table. What remains to check is that the test builds and passes as it did before.

@@ -30,15 +30,30 @@
   return key;
 }
 
-// The key symbol a keyboard gives for the page's name of a key: the one the
-// core names so, typed as the page's table says (a letter in upper case
-// with Shift).
-guint keyval_named(const std::string& name, bool shift) {
-  for (guint keyval = 0x20; keyval <= 0xffff; ++keyval) {
-    if (platform::page_key_name(keyval) != name) continue;
-    return shift ? gdk_keyval_to_upper(keyval) : keyval;
+// Whether the core holds the input after a key pressed with `state`.
+bool holds_input_after(guint keyval, guint state) {
+  return platform::may_be_window_shortcut(press(keyval, state));
+}
+
+// The key symbol a keyboard gives for the page's name of a key: the first
+// one the core names so, or 0 if it names none.
+guint keyval_named(const std::string& name) {
+  for (guint keyval = 0x20; keyval <= 0xffff; ++keyval)
+    if (platform::page_key_name(keyval) == name) return keyval;
+  return 0;
+}
+
+// The press of a shortcut as the page's table says (a letter in upper case
+// with Shift); its key symbol is 0 if the core names no such key.
+GdkEventKey press_of(const json& shortcut) {
+  guint keyval = keyval_named(shortcut.at("key").get<std::string>());
+  guint state = 0;
+  if (shortcut.at("ctrl").get<bool>()) state |= GDK_CONTROL_MASK;
+  if (shortcut.at("shift").get<bool>()) {
+    keyval = gdk_keyval_to_upper(keyval);
+    state |= GDK_SHIFT_MASK;
   }
-  return 0;
+  return press(keyval, state);
 }
 
 TEST(WindowKeys, EveryShortcutOfThePageIsHeldBehindAndNamedAsThePageNamesIt) {
@@ -46,20 +61,17 @@
   ASSERT_FALSE(table.at("shortcuts").empty());
   for (const auto& shortcut : table.at("shortcuts")) {
     const std::string name = shortcut.at("key");
-    const bool ctrl = shortcut.at("ctrl"), shift = shortcut.at("shift");
     SCOPED_TRACE(shortcut.dump());
-    const guint keyval = keyval_named(name, shift);
-    ASSERT_NE(keyval, 0u) << "the core names no key " << name;
-    const GdkEventKey key = press(keyval, (ctrl ? GDK_CONTROL_MASK : 0) | (shift ? GDK_SHIFT_MASK : 0));
+    const GdkEventKey key = press_of(shortcut);
+    ASSERT_NE(key.keyval, 0u) << "the core names no key " << name;
     EXPECT_TRUE(platform::may_be_window_shortcut(key));
     const json handed = platform::unhandled_key_json(key);
     // The page compares letters in lower case.
-    const std::string given = handed.at("key");
-    EXPECT_EQ(given.size() == 1 ? std::string(1, static_cast<char>(g_ascii_tolower(given[0]))) : given, name);
-    EXPECT_EQ(handed.at("ctrl"), ctrl);
-    EXPECT_EQ(handed.at("shift"), shift);
-    EXPECT_EQ(handed.at("alt"), false);
-    EXPECT_EQ(handed.at("meta"), false);
+    std::string given = handed.at("key");
+    if (given.size() == 1) given[0] = g_ascii_tolower(given[0]);
+    EXPECT_EQ(given, name);
+    for (const char* modifier : {"ctrl", "shift"}) EXPECT_EQ(handed.at(modifier), shortcut.at(modifier)) << modifier;
+    for (const char* modifier : {"alt", "meta"}) EXPECT_EQ(handed.at(modifier), false) << modifier;
   }
 }
 
@@ -73,19 +85,19 @@
     const std::string t = text;
     const guint keyval = gdk_unicode_to_keyval(g_utf8_get_char(t.c_str()));
     EXPECT_EQ(platform::page_key_name(keyval), t);
-    EXPECT_FALSE(platform::may_be_window_shortcut(press(keyval, 0))) << t;
-    EXPECT_FALSE(platform::may_be_window_shortcut(press(keyval, GDK_SHIFT_MASK))) << t;
+    EXPECT_FALSE(holds_input_after(keyval, 0)) << t;
+    EXPECT_FALSE(holds_input_after(keyval, GDK_SHIFT_MASK)) << t;
     // Held with Ctrl or Alt, a letter may be a shortcut.
-    EXPECT_TRUE(platform::may_be_window_shortcut(press(keyval, GDK_CONTROL_MASK))) << t;
-    EXPECT_TRUE(platform::may_be_window_shortcut(press(keyval, GDK_MOD1_MASK))) << t;
+    EXPECT_TRUE(holds_input_after(keyval, GDK_CONTROL_MASK)) << t;
+    EXPECT_TRUE(holds_input_after(keyval, GDK_MOD1_MASK)) << t;
   }
   for (guint key : {GDK_KEY_Escape, GDK_KEY_Tab, GDK_KEY_Return, GDK_KEY_Up, GDK_KEY_Down, GDK_KEY_Page_Down,
                     GDK_KEY_Home, GDK_KEY_F5})
-    EXPECT_FALSE(platform::may_be_window_shortcut(press(key, 0))) << key;
+    EXPECT_FALSE(holds_input_after(key, 0)) << key;
   for (guint key : {GDK_KEY_Control_L, GDK_KEY_Shift_R, GDK_KEY_Alt_L, GDK_KEY_Super_L, GDK_KEY_ISO_Level3_Shift,
                     GDK_KEY_Caps_Lock, GDK_KEY_Num_Lock, GDK_KEY_dead_acute, GDK_KEY_dead_diaeresis, GDK_KEY_Multi_key,
                     GDK_KEY_Hangul, GDK_KEY_Henkan})
-    EXPECT_FALSE(platform::may_be_window_shortcut(press(key, GDK_CONTROL_MASK))) << key;
+    EXPECT_FALSE(holds_input_after(key, GDK_CONTROL_MASK)) << key;
 }
 
 }  // namespace
